The layout checks for four-sided lengths mostly look at where a box starts. In the test that compares positional with designated records, margins, padding, border widths and insets are tied to real sides only through the left and top offsets. If right and bottom changed places in both spellings, nothing would fail. The right margin, the bottom margin, the right and bottom padding, the right and bottom insets and the gap also need cases of their own. Pin them to exact rectangles, so that a mistake on a far side is caught, and keep the existing checks.

The test that runs each record both ways writes the values 1, 2, 3 and 4 for top, right, bottom and left, lays out both spellings and asserts that the two lists of rectangles are equal. It then checks that the content starts 4 from the left and 1 from the top. Those two offsets are the only place where the layout of a record is compared with numbers.

The comment beside the equality check already explains why equality is not enough: both spellings could be wrong in the same way, or have no effect. The offsets answer that for left and top. For right and bottom the answer is missing, because no assertion there depends on the value 2 or the value 3.

The cause lies in the tree that `inside` builds. The content view has a fixed size of 20 × 20, so a right side cannot narrow it, and no view follows the parent, so a bottom side has nothing to push. The comment on the helper admits as much when it says that the content's position shows the left and top sides.

Take the padding case and suppose that the right and bottom values change places somewhere below both spellings. The top is then 1, the right 3, the bottom 2 and the left 4. Under the present assertions the content is still at x offset 4 and y offset 1, and the two lists are still equal, so the test passes although two sides are wrong.

I therefore change what `inside` builds. The screen becomes the 300 × 200 column that other cases use, the parent becomes a column itself, its content becomes a `bar()`, and a second `bar()` follows the parent. A bar has an automatic width, so it stretches to the parent's content box and its width shows left plus right. The following bar starts where the parent ends, margins included, so its y shows top plus bottom.

With the correct order, the padding case gives a parent of 300 × 44, a content bar at 4, 1 that is 294 wide and 40 tall, and a following bar at y 44. With right and bottom swapped, the content bar would be 293 wide and the following bar would start at 43. Both numbers differ from the expected ones, so the same fault now fails the test.

The four records do not all leave the same rectangles. Margins keep the parent at 294 × 40 and move it to 4, 1. Padding and border widths keep the parent at the screen's edge and make it 44 tall. Insets take the absolute parent out of the flow, so the following bar stays at y 0, and the bottom side shows in the parent's own height, which is 200 − 1 − 3 = 196. For that reason each `RecordCase` carries its full list of expected rectangles instead of sharing one formula in the loop.

I considered adding only two more offset checks after the existing ones, for instance on the content's width and on the following bar's y. The width would work for all four records, but the y would need an exception for insets. A list for each case is easier to read, and it also pins the parent, which the offsets never look at. The list compares the positional spelling with the numbers, and the existing equality check carries the result over to the designated one.

The two offset checks stay as they are. The full lists imply them, but they name the left and top sides directly, and a failure there points at the side order at once. The assertion on the number of rectangles goes from 3 to 4 because the tree has one more node. It still has to come first, since the loop indexes into the list afterwards.

The table of single children gets cases for the same far sides. A right margin of 10 should leave x at 0 and narrow the bar to 290. A right padding of 30 should give 270 at x 0, the mirror image of the left padding case next to it. A right inset of 9 and a bottom inset of 7 should place a 50 × 20 absolute child at 300 − 9 − 50 = 241 and 200 − 7 − 20 = 173.

The other new cases in that table cover forms that sit next to these. Automatic margins on both horizontal sides should centre a child 100 wide at x 100, and an automatic top margin should push a bar down to y 160. Padding also gets its one-value form and a designated form with only the top given. The builders document that a padding side left out is 0, so the second form should give the full width of 300 at y 10.

A bottom margin, a bottom padding and a gap cannot be observed with one child that starts at the top, so they get a separate test with two bars in the column. A bottom margin of 10 should leave the first bar at 0 and put the second at 50. When a bottom margin of 10 meets a top margin of 5, the second bar should start at 55, because margins in a flex column add up and do not collapse. The gap case uses 5 and 8, two different lengths, so that taking the horizontal one by mistake would give 45 instead of 48.

Bottom padding needs some care, because in a column of fixed height it moves nothing that is packed at the top. I give the second bar an automatic top margin, which sends it to the lower end of the content area. With 30 of bottom padding it should start at 200 − 30 − 40 = 130. Without that padding it would start at 160, so the case really depends on the side it names.

All expected coordinates are whole numbers, so rounding in the layout cannot blur them, and the bars fit inside the column's 200 px, so shrinking does not come into play. These numbers assume that a view without an explicit display mode is a flex container. That is probably the default, since the tests set a flex direction and never a display mode, but it should be confirmed when the tests run.

@@ -69,6 +69,9 @@
       {"a margin given by designators leaves out sides as 0, not auto",
        [] { return column(bar().margin({.top = px(10)})); },
        {0, 10, 300, 40}},
+      {"a right margin alone narrows the child without moving it",
+       [] { return column(bar().margin_right(px(10))); },
+       {0, 0, 290, 40}},
       {"one margin for every side", [] { return column(bar().margin(px(10))); }, {10, 10, 280, 40}},
       {"horizontal then vertical margins",
        [] { return column(bar().margin(px(20), px(5))); },
@@ -80,6 +83,15 @@
          return column(V().size({px(100), px(40)}).margin_left(auto_length));
        },
        {200, 0, 100, 40}},
+      {"auto on both horizontal sides centres a sized child",
+       [] {
+         // The two automatic margins share the free 200 equally; the vertical 5 becomes y.
+         return column(V().size({px(100), px(40)}).margin(auto_length, px(5)));
+       },
+       {100, 5, 100, 40}},
+      {"a top auto margin pushes the child to the bottom",
+       [] { return column(bar().margin_top(auto_length)); },
+       {0, 160, 300, 40}},
       {"50 % of a 300 px parent is 150",
        [] {
          return column(V().size({pct(50), px(40)}));
@@ -88,6 +100,15 @@
       {"the parent's left padding alone",
        [] { return column(bar()).padding_left(px(30)); },
        {30, 0, 270, 40}},
+      {"the parent's right padding alone",
+       [] { return column(bar()).padding_right(px(30)); },
+       {0, 0, 270, 40}},
+      {"padding given by designators leaves out sides as 0",
+       [] { return column(bar()).padding({.top = px(10)}); },
+       {0, 10, 300, 40}},
+      {"one padding for every side",
+       [] { return column(bar()).padding(px(12)); },
+       {12, 12, 276, 40}},
       {"the parent's padding, horizontal then vertical",
        [] { return column(bar()).padding(px(12), px(6)); },
        {12, 6, 276, 40}},
@@ -99,6 +120,14 @@
                            .size({px(50), px(20)}));
        },
        {9, 7, 50, 20}},
+      {"right and bottom insets place an absolute child from the far edges",
+       [] {
+         // x is 300 - 9 - 50 and y is 200 - 7 - 20.
+         return column(V().position(lay::Position::Absolute)
+                           .inset({.right = px(9), .bottom = px(7)})
+                           .size({px(50), px(20)}));
+       },
+       {241, 173, 50, 20}},
   };
   for (const ChildCase& c : cases) {
     const std::vector<Rect> rects = laid_out(c.screen());
@@ -108,19 +137,72 @@
   }
 }
 
+// Two children of the column, one below the other.
+struct StackCase {
+  std::string name;
+  std::function<V()> screen;
+  Rect first;
+  Rect second;
+};
+
+// A bottom side does not move the child that carries it, so it is read from the next child.
+TEST(Lengths, BottomSidesAndGapsPlaceTheNextChild) {
+  // The column is 300 × 200 and each bar is 40 tall, so without margins, padding or gap the
+  // second bar would start at y = 40.
+  const std::vector<StackCase> cases = {
+      {"a bottom margin pushes the next child and leaves its own in place",
+       [] { return column(bar().margin_bottom(px(10))).child(bar()); },
+       {0, 0, 300, 40},
+       {0, 50, 300, 40}},
+      {"a bottom and a top margin that meet add up",
+       [] { return column(bar().margin_bottom(px(10))).child(bar().margin_top(px(5))); },
+       {0, 0, 300, 40},
+       {0, 55, 300, 40}},
+      {"a vertical margin counts above and below",
+       [] { return column(bar().margin(px(20), px(5))).child(bar()); },
+       {20, 5, 260, 40},
+       {0, 50, 300, 40}},
+      {"a column's gap is the second length, the vertical one",
+       [] {
+         return column(bar()).child(bar()).gap({px(5), px(8)});
+       },
+       {0, 0, 300, 40},
+       {0, 48, 300, 40}},
+      {"the parent's bottom padding keeps a child pushed down off the edge",
+       [] {
+         // The automatic margin sends the second bar to the end of the content: 200 - 30 - 40.
+         return column(bar()).child(bar().margin_top(auto_length)).padding_bottom(px(30));
+       },
+       {0, 0, 300, 40},
+       {0, 130, 300, 40}},
+  };
+  for (const StackCase& c : cases) {
+    const std::vector<Rect> rects = laid_out(c.screen());
+    // The screen and its two children, in order.
+    ASSERT_EQ(rects.size(), 3u) << c.name;
+    EXPECT_EQ(rects[1], c.first) << c.name;
+    EXPECT_EQ(rects[2], c.second) << c.name;
+  }
+}
+
 // Top 1, right 2, bottom 3, left 4, written both ways.
 struct RecordCase {
   std::string name;
   std::function<V()> positional;
   std::function<V()> designated;
+  // The screen, the parent carrying the record, the bar inside it and the bar after it.
+  std::vector<Rect> rects;
 };
 
 // Four different values are used so that two swapped sides cannot give the same layout.
 TEST(Lengths, EveryFourSidedRecordReadsTopRightBottomLeftBothWays) {
   auto inside = [](V parent) {
-    // Makes three nodes: the screen, the parent carrying the record and a 20 × 20 content view
-    // whose position shows the left and top sides.
-    return V().size({px(300), px(200)}).child(std::move(parent).child(V().size({px(20), px(20)})));
+    // Makes four nodes: the screen, the parent carrying the record, a bar inside the parent and a
+    // bar after it. The inner bar's position shows the left and top sides, and its width the right
+    // one. The bottom side shows in where the last bar starts or, for insets, which take the
+    // parent out of the flow, in the parent's height.
+    return column(std::move(parent).flex_direction(lay::FlexDirection::Column).child(bar()))
+        .child(bar());
   };
   const std::vector<RecordCase> cases = {
       {"margins",
@@ -129,14 +211,18 @@
        },
        [&] {
          return inside(V().margin({.top = px(1), .right = px(2), .bottom = px(3), .left = px(4)}));
-       }},
+       },
+       // The parent itself moves and narrows; the last bar starts at 1 + 40 + 3.
+       {{0, 0, 300, 200}, {4, 1, 294, 40}, {4, 1, 294, 40}, {0, 44, 300, 40}}},
       {"padding",
        [&] {
          return inside(V().padding({px(1), px(2), px(3), px(4)}));
        },
        [&] {
          return inside(V().padding({.top = px(1), .right = px(2), .bottom = px(3), .left = px(4)}));
-       }},
+       },
+       // The parent keeps the full width and grows around the bar.
+       {{0, 0, 300, 200}, {0, 0, 300, 44}, {4, 1, 294, 40}, {0, 44, 300, 40}}},
       {"border widths",
        [&] {
          return inside(V().border_widths({px(1), px(2), px(3), px(4)}));
@@ -144,7 +230,9 @@
        [&] {
          return inside(
              V().border_widths({.top = px(1), .right = px(2), .bottom = px(3), .left = px(4)}));
-       }},
+       },
+       // Border widths take the same room as padding.
+       {{0, 0, 300, 200}, {0, 0, 300, 44}, {4, 1, 294, 40}, {0, 44, 300, 40}}},
       {"insets",
        [&] {
          // Insets are tested on an absolute parent, where they set the distance to the screen's
@@ -154,15 +242,19 @@
        [&] {
          return inside(V().position(lay::Position::Absolute)
                            .inset({.top = px(1), .right = px(2), .bottom = px(3), .left = px(4)}));
-       }},
+       },
+       // The parent spans what the insets leave, 200 - 1 - 3 tall, and the last bar ignores it.
+       {{0, 0, 300, 200}, {4, 1, 294, 196}, {4, 1, 294, 40}, {0, 0, 300, 40}}},
   };
   for (const RecordCase& c : cases) {
     const std::vector<Rect> a = laid_out(c.positional());
     const std::vector<Rect> b = laid_out(c.designated());
-    ASSERT_EQ(a.size(), 3u) << c.name;
+    ASSERT_EQ(a.size(), 4u) << c.name;
     // Equal lists alone would not be enough: both spellings could be wrong in the same way, or
-    // have no effect. The offsets below tie them to actual sides.
+    // have no effect. The expected rectangles tie them to all four sides, and the offsets below
+    // name the left and top ones.
     EXPECT_EQ(a, b) << c.name;
+    EXPECT_EQ(a, c.rects) << c.name;
     // The content starts 4 from the left and 1 from the top, whichever record placed it.
     EXPECT_EQ(a[2].x - a[0].x, 4.f) << c.name;
     // With the order left, top, right, bottom instead, this would be 2 and the x offset 1.
